The tests for the atomic file code cover writing and the cleanup of leftovers, but never call readPlainFile, which reads such files back. A reader that followed a link, dropped bytes or gave the wrong cause for a refusal would pass here unnoticed. Please pin down its documented behaviour: plain files, empty ones included, are read whole up to the size limit; a missing file, a link, a FIFO, a folder, an oversized file and a system error each give their own cause without content. The check for descriptors left open should count folders as well.

The comment at the top of the test says what it is about: the write when the disk refuses to flush, the rights it gives, the links it refuses, and the leftovers of a killed write. Reading is not among them, although AtomicFile.h declares readPlainFile between writeFileAtomically and removeLeftoverTemporaryFiles. The header promises a good deal for that function: a size limit, no waiting, no following of links, and a separate ReadRefusal value for each cause. This is the natural place to hold it to those promises.

The causes matter because callers act on them. PlainFileContent::refused() is false for ReadRefusal::Missing and true for every other refusal, so a missing file is an ordinary state, while anything else is a cause to tell the user about. If the reader reported a dangling link as Missing, a program would probably carry on with its defaults and say nothing. An assertion on wasRead() alone would not notice that, so I compare the refusal itself.

The test support code already has a table of refusals for both programs, which share this reader and its words. Those checks probably see only the text a program prints. They are a poor place to learn which enumerator came back, whether bytes is empty, or whether a descriptor stayed open. Calling readPlainFile directly answers all three questions without starting a process, so I want direct cases here and leave the program-level table alone.

For what stands at the path I use one data-driven test, readRefusesWhatIsNotAPlainFile, with five rows: nothing there, a FIFO, a folder, a link to an existing file and a dangling link. test::placeNotPlainFile already creates the last four, so I need no mkfifo or symlink code of my own. The value -1 in the placed column means that nothing is put at the path. A character device is also possible, but only root may create the node, so I leave that row out.

Take the row with a link to the file target, whose content is "not ours". With the present tests, a reader that returned those 8 bytes with ReadRefusal::None would go unnoticed, because nothing here calls it. With the new test the expected name is "SymbolicLink", so the same faulty reader fails with "None" against "SymbolicLink". The correct reader gives an empty bytes, refused() is true, and reason contains the path.

The dangling link and the missing file differ only in what lies at the path itself. For the first I expect SymbolicLink and refused() true; for the second, Missing and refused() false. An implementation that used a link-following existence check would confuse the two, and these neighbouring rows would show it. I check the text of reason only for refused results, since a missing file is not something the user has to be told about.

The FIFO row also covers the promise that the reader never waits. Nobody writes to that FIFO, so a plain blocking open for reading would hang the test instead of returning. I do not measure time, because a threshold in milliseconds would be fragile on a busy machine. A hang is already a failure once the test framework's own watchdog ends the run, and a correct reader returns at once with NotPlainFile.

A refusal must also leave no descriptor behind, and openDescriptors() is the obvious tool for that. At present it lists /proc/self/fd with QDir::Files | QDir::System. Qt resolves each link there, so a descriptor that refers to a folder is filtered out. A reader that opened the folder, saw that it was no plain file and forgot to close it would therefore give the same count before and after.

I add QDir::Dirs and QDir::NoDotAndDotDot to that filter. The listing itself holds a descriptor of the /proc/self/fd folder while it runs, and that one is now counted too. It appears once in each call, so it cancels out when two counts are compared. The failed-flush test uses the same helper with the same before-and-after comparison, so its check becomes stricter: a folder descriptor left open by the write would now show as well.

For successful reads, plainFileIsReadWhole uses an empty file and a file of 300000 bytes, made of a six-byte pattern repeated 50000 times. The pattern holds a zero byte, CR LF and the byte 0xff, so text-mode translation, a C-string copy or a decoding step would all change it. The length makes it likely that a reader with a fixed buffer needs more than one round. The empty file shows that no bytes with ReadRefusal::None is a valid result, distinct from a refusal.

The size limit needs both sides of the boundary. kMaxPlainFileSize is 64 * 1024 * 1024, which is 67108864 bytes, and the header says that a file of at most that size is read. A file of exactly 67108864 bytes must come back with that many bytes, and one of 67108865 bytes must give TooLarge with nothing in bytes. An off-by-one comparison in either direction fails one of these. I create the sizes with QFile::resize, so the files are normally sparse and take hardly any disk space.

Unreadable is harder to provoke by permissions, because root ignores them and the test may well run as root. test::withFailingSyscall solves this as the flush test does for fsync: the kernel refuses one system call, for one thread only. I use openat with EACCES for missing rights and read with EIO for a failing disk. That the reader goes through these two calls is an inference, though it is the usual path for opening and reading a file on Linux.

The read row is the more interesting one, because the file is already open when the error arrives. That is where an early return could leak the descriptor or hand over a partial buffer, so I check the descriptor count, the empty bytes and the cause together. If the kernel does not accept the seccomp filter, the work has not run and content still holds its default values. The test then skips with a message instead of judging a result that does not exist.

Comparing enumerators directly would print little of use on failure, and casting them to int would print bare numbers. A small nameOf function turns each ReadRefusal into its name, so a failed QCOMPARE says, for example, "Missing" against "SymbolicLink". I keep it among the local helpers, since a toString for a type of the rufwerk namespace would have to live in that namespace to be found by QCOMPARE. Nothing in the production code has to change for any of this.

@@ -1,6 +1,7 @@
 // The atomic file write when the disk refuses to flush (the kernel is made to fail fsync for the
 // writing thread only, a seccomp filter, as a failing disk or a lost network share would), the
-// rights it gives whatever the umask, links it refuses, and the leftovers of a killed write.
+// rights it gives whatever the umask, links it refuses, and the leftovers of a killed write. Then
+// the reader of such files: what it reads whole, what it refuses, and the cause it gives.
 #include "AtomicFile.h"
 #include "FailingSyscall.h"
 #include "TestSupport.h"
@@ -38,6 +39,20 @@
                        .constData());
 }
 
+// The name of a refusal, so that a failed comparison prints a word and not a number.
+QByteArray nameOf(ReadRefusal refusal)
+{
+    switch (refusal) {
+    case ReadRefusal::None: return "None";
+    case ReadRefusal::Missing: return "Missing";
+    case ReadRefusal::SymbolicLink: return "SymbolicLink";
+    case ReadRefusal::NotPlainFile: return "NotPlainFile";
+    case ReadRefusal::TooLarge: return "TooLarge";
+    case ReadRefusal::Unreadable: return "Unreadable";
+    }
+    return "unknown";
+}
+
 // A group other than the process's own, so that keeping the group proves something; only root may
 // hand files to it. The process's own group otherwise.
 gid_t otherGroup()
@@ -57,9 +72,12 @@
     mode_t m_old;
 };
 
+// Descriptors of folders count too (the listing's own is one of them, the same in every call).
 qsizetype openDescriptors()
 {
-    return QDir(QStringLiteral("/proc/self/fd")).entryList(QDir::Files | QDir::System).size();
+    return QDir(QStringLiteral("/proc/self/fd"))
+        .entryList(QDir::Files | QDir::Dirs | QDir::System | QDir::NoDotAndDotDot)
+        .size();
 }
 
 } // namespace
@@ -73,7 +91,13 @@
     void rightsDoNotDependOnTheUmask();
     void linkIsRefusedNotFollowed_data();
     void linkIsRefusedNotFollowed();
+    void readRefusesWhatIsNotAPlainFile_data();
+    void readRefusesWhatIsNotAPlainFile();
     void leftoversOfAKilledWriteAreRemoved();
+    void plainFileIsReadWhole();
+    void readStopsAboveTheSizeLimit();
+    void readReportsWhatTheSystemRefuses_data();
+    void readReportsWhatTheSystemRefuses();
 };
 
 void TestAtomicFile::failedFlushKeepsOldFileAndClosesEverything_data()
@@ -195,6 +219,44 @@
     }
     QCOMPARE(QDir(folder.path()).entryList(QDir::Files | QDir::System | QDir::Hidden),
              QStringList{QStringLiteral("rufwerk.ini")});
+}
+
+void TestAtomicFile::readRefusesWhatIsNotAPlainFile_data()
+{
+    QTest::addColumn<int>("placed"); // a test::NotPlainFile; -1: nothing at the path
+    QTest::addColumn<QString>("target"); // of a link, in another folder
+    QTest::addColumn<int>("refusal");
+    const auto row = [](const char* name, int placed, const QString& target, ReadRefusal refusal) {
+        QTest::newRow(name) << placed << target << static_cast<int>(refusal);
+    };
+    const int link = static_cast<int>(test::NotPlainFile::Link);
+    row("nothing there", -1, {}, ReadRefusal::Missing);
+    row("a FIFO nobody writes to", static_cast<int>(test::NotPlainFile::Fifo), {}, ReadRefusal::NotPlainFile);
+    row("a folder", static_cast<int>(test::NotPlainFile::Folder), {}, ReadRefusal::NotPlainFile);
+    row("link to a readable file", link, QStringLiteral("target"), ReadRefusal::SymbolicLink);
+    row("dangling link (not a missing file)", link, QStringLiteral("gone"), ReadRefusal::SymbolicLink);
+}
+
+void TestAtomicFile::readRefusesWhatIsNotAPlainFile()
+{
+    QFETCH(int, placed);
+    QFETCH(QString, target);
+    QFETCH(int, refusal);
+    test::ProgramFolder folder;
+    test::ProgramFolder elsewhere;
+    QVERIFY(elsewhere.write(QStringLiteral("target"), "not ours"));
+    const QString path = folder.file(QStringLiteral("buffer.dat"));
+    if (placed >= 0)
+        QVERIFY(test::placeNotPlainFile(path, static_cast<test::NotPlainFile>(placed), elsewhere.file(target)));
+
+    const qsizetype before = openDescriptors();
+    const PlainFileContent content = readPlainFile(path);
+    QCOMPARE(openDescriptors(), before);
+    QCOMPARE(nameOf(content.refusal), nameOf(static_cast<ReadRefusal>(refusal)));
+    QVERIFY(content.bytes.isEmpty());
+    QCOMPARE(content.refused(), placed >= 0); // a missing file is nothing to tell the user of
+    if (content.refused())
+        QVERIFY2(content.reason.contains(path), qPrintable(content.reason));
 }
 
 void TestAtomicFile::leftoversOfAKilledWriteAreRemoved()
@@ -228,5 +290,62 @@
     QCOMPARE(elsewhere.read(QStringLiteral("target")), QByteArray("not ours"));
 }
 
+void TestAtomicFile::plainFileIsReadWhole()
+{
+    test::ProgramFolder folder;
+    // Zero bytes, line ends and bytes above 127 arrive as they stand; an empty file is read too.
+    const QByteArray mixed = QByteArray("a\0b\r\n\xff", 6).repeated(50'000);
+    for (const QByteArray& contents : {QByteArray(), mixed}) {
+        QVERIFY(folder.write(QStringLiteral("buffer.dat"), contents));
+        const PlainFileContent content = readPlainFile(folder.file(QStringLiteral("buffer.dat")));
+        QVERIFY2(content.wasRead(), qPrintable(content.reason));
+        QVERIFY(content.reason.isEmpty());
+        QCOMPARE(content.bytes, contents);
+    }
+}
+
+void TestAtomicFile::readStopsAboveTheSizeLimit()
+{
+    test::ProgramFolder folder;
+    QVERIFY(folder.write(QStringLiteral("buffer.dat"), ""));
+    const QString path = folder.file(QStringLiteral("buffer.dat"));
+    QVERIFY(QFile::resize(path, kMaxPlainFileSize));
+    const PlainFileContent largest = readPlainFile(path);
+    QVERIFY2(largest.wasRead(), qPrintable(largest.reason));
+    QCOMPARE(qint64{largest.bytes.size()}, kMaxPlainFileSize);
+
+    QVERIFY(QFile::resize(path, kMaxPlainFileSize + 1));
+    const PlainFileContent larger = readPlainFile(path);
+    QCOMPARE(nameOf(larger.refusal), nameOf(ReadRefusal::TooLarge));
+    QVERIFY(larger.bytes.isEmpty());
+    QVERIFY2(larger.reason.contains(path), qPrintable(larger.reason));
+}
+
+void TestAtomicFile::readReportsWhatTheSystemRefuses_data()
+{
+    QTest::addColumn<int>("syscallNumber");
+    QTest::addColumn<int>("errorCode");
+    QTest::newRow("no rights to open (EACCES)") << int{__NR_openat} << EACCES;
+    QTest::newRow("disk error on read (EIO)") << int{__NR_read} << EIO;
+}
+
+void TestAtomicFile::readReportsWhatTheSystemRefuses()
+{
+    QFETCH(int, syscallNumber);
+    QFETCH(int, errorCode);
+    test::ProgramFolder folder;
+    QVERIFY(folder.write(QStringLiteral("buffer.dat"), "contents"));
+    const QString path = folder.file(QStringLiteral("buffer.dat"));
+
+    const qsizetype before = openDescriptors();
+    PlainFileContent content;
+    if (!test::withFailingSyscall(syscallNumber, errorCode, [&] { content = readPlainFile(path); }))
+        QSKIP("the kernel refuses a seccomp filter here, so the read cannot be made to fail");
+    QCOMPARE(openDescriptors(), before);
+    QCOMPARE(nameOf(content.refusal), nameOf(ReadRefusal::Unreadable));
+    QVERIFY(content.bytes.isEmpty());
+    QVERIFY2(content.reason.contains(path), qPrintable(content.reason));
+}
+
 QTEST_GUILESS_MAIN(TestAtomicFile)
 #include "tst_atomicfile.moc"
